Several checks in the statistics tests read a result without first making sure it is there. If the store has disappeared when its queue is inspected, or if switching on with the unknown channel "Stable" succeeds, the test has undefined behaviour: it may crash or even pass. A regression there should show up as an ordinary failed check that says what happened, and the checks after it should still run. Operations that are expected to fail should report the unexpected reply when they succeed. The failed switch-off should also be required to give a non-empty error text, as the failed switch-on already is.

The fixture's `stored()` returns a `std::optional<usage::Record>`, and `usage::load` gives nothing when statistics are off, which includes a missing, unreadable or invalid file. Two checks ignore that possibility. One evaluates `stored()->pending.empty()` after the collector has been released, and the other evaluates `stored()->pending.size()` after the failed "stats_open" on the beta channel. Both apply `->` to an optional that nobody has tested.

The check for the unknown channel has the same flaw with a different type. It calls `.error().text()` directly on what `work` returns, and `work` returns a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour. So the regression this line is meant to catch, namely "Stable" being accepted as a channel, is the case in which the line stops being a valid check. The other places that expect a failure do guard with `ASSERT_FALSE`, but they print nothing about the reply that came back instead.

Take a store that has vanished by the time the queue is inspected. Under the present lines, `stored()` is `std::nullopt` and `pending.empty()` reads storage that holds no `Record`. That may crash the test binary, or it may happen to yield true and pass. With a `queued()` helper that returns `std::optional<std::size_t>`, the same state gives `std::nullopt`, and `EXPECT_EQ(queued(), 0u)` fails, because an empty optional never equals a number. When the record exists with an empty queue, `queued()` is 0 and the check passes as it does today.

Now suppose `work(app_, "stats_on", "Stable")` answers true. Today `error()` then treats storage holding a JSON value as an `Error`, with no predictable result. With a `refusal` helper, the test records a failure reading "stats_on on Stable succeeded: true" and returns an empty string, so the comparison with "Неизвестный канал" fails as well. In the normal case the helper returns the error's text, and the comparison is the same as now.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each unguarded access. That works, but it needs a named local at each place, and the next check written in the short form would bring the problem back. It would also end the test at the first failure, although the following checks do not depend on the missing value. `reply` already covers operations that must succeed, by reporting the error and returning a placeholder, so a counterpart for operations that must fail fits the fixture.

I keep `queued()` separate from `stored()` because the latter is still right where a test looks at the messages themselves. An empty optional is also better here than a count of 0 for a missing store, since 0 would make "statistics are off" look the same as "everything was delivered". The distinction matters most in the check after the release, which expects 0 in a store that must still exist. Going through `stored()` also means the count is read under the store lock.

The places that already guard with `ASSERT_FALSE` should use `refusal` too, so that all of the fixture's expected failures are reported alike. A wrongly successful operation then no longer ends the test at once. This loosens nothing: the failure is still recorded, and the later checks add information, for example whether the beta operation also changed the queue count of 2. In the test with a folder in place of the store, the switch-off so far only has to fail. Comparing its text with an empty string holds it to the same standard as the switch-on, and every `Error` is built from a message, so the text should not be empty.

Only the tests change, and every condition checked today is still checked. `json::write` never throws, so it is safe for printing an unexpected reply. No separate test for the helpers seems worthwhile, because their success paths run in each test that uses them. To check the failure paths, I would temporarily expect a failure from an operation that succeeds, and confirm that the message names the operation, the channel and the reply.

@@ -41,6 +41,23 @@
     std::lock_guard guard(usage::store_lock());
     return usage::load(store_);
   }
+  // How many messages are queued; nothing, which equals no count, when statistics are off.
+  std::optional<std::size_t> queued() {
+    auto record = stored();
+    if (!record) return std::nullopt;
+    return record->pending.size();
+  }
+  // The error text of an operation that must fail. When it succeeds, the test fails with the
+  // reply it gave, and the text is empty.
+  std::string refusal(const char* op, const char* channel = "stable") {
+    auto answer = work(app_, op, channel);
+    if (answer) {
+      ADD_FAILURE() << op << " on " << channel << " succeeded: " << json::write(*answer);
+      return "";
+    }
+    return answer.error().text();
+  }
+  // The reply of an operation that must succeed.
   json::Value reply(const char* op, const char* channel = "stable") {
     auto answer = work(app_, op, channel);
     EXPECT_TRUE(answer) << op << ": " << (answer ? "" : answer.error().text());
@@ -74,7 +91,7 @@
   EXPECT_EQ(record->pending[0].label, "");
   collector_.release();
   ASSERT_TRUE(idle());
-  EXPECT_TRUE(stored()->pending.empty());
+  EXPECT_EQ(queued(), 0u);  // delivered, and statistics are still on
   auto got = collector_.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/measure");
@@ -86,7 +103,7 @@
   EXPECT_FALSE(fs::exists(store_));
   EXPECT_EQ(reply("stats_status", "beta"), false);
   EXPECT_EQ(collector_.received().size(), 1u);
-  EXPECT_EQ(work(app_, "stats_on", "Stable").error().text(), "Неизвестный канал");
+  EXPECT_EQ(refusal("stats_on", "Stable"), "Неизвестный канал");
 }
 
 TEST_F(Stats, OpenRecordsTheInstalledVersionAfterTheSnapshot) {
@@ -110,19 +127,14 @@
 
   // Group B: a damaged state file fails the operation before anything is recorded.
   write_file(dir_ / "data" / "games" / "beta" / "state.json", "[]");
-  auto failed = work(app_, "stats_open", "beta");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "JSON: expected an array of 3 values, found 0");
-  EXPECT_EQ(stored()->pending.size(), 2u);
+  EXPECT_EQ(refusal("stats_open", "beta"), "JSON: expected an array of 3 values, found 0");
+  EXPECT_EQ(queued(), 2u);
 }
 
 TEST_F(Stats, ASwitchThatCannotBeSavedFailsAndRecordsNothing) {
   fs::create_directories(store_ / "inside");  // a folder where the store should be
-  auto on = work(app_, "stats_on", "stable");
-  ASSERT_FALSE(on);
-  EXPECT_FALSE(on.error().text().empty());
-  auto off = work(app_, "stats_off", "stable");
-  ASSERT_FALSE(off);
+  EXPECT_NE(refusal("stats_on"), "");
+  EXPECT_NE(refusal("stats_off"), "");
   EXPECT_EQ(reply("stats_status"), false);
   EXPECT_FALSE(usage::sending());
   EXPECT_TRUE(collector_.received().empty());
